The installation tests for DCB, FCoE and iSCSI give each check a registry key that holds at most that check's own status value. A check that also accepted another feature's value would therefore still pass. Please cover registries where the other two features are marked as installed and the one being asked about is not, so that one feature cannot be reported because of another.

Each row of the table pairs a registry body with a check, a result and the exact trace lines. The last row builds the KOLV key with nothing but InstalledKOLV_ISCSI set to 2, and it expects false with only the ENTRY and EXIT lines. That shows that 2 does not count as installed. It does not show that the answer ignores InstalledKOLV_DCB and InstalledKOLV_FCOE, because neither value is in the key.

Suppose IsIscsiInstalled returned true when either the iSCSI value or the DCB value is 1. With the present row, whose key holds only InstalledKOLV_ISCSI as 2, it still returns false and the test passes. With a key where DCB and FCoE are 1 and iSCSI is 2, the same faulty check returns true, so both the result and the EXIT line with bReturn=false fail to match. In the same way, an FCoE check that fell back to the DCB value would show up once its own value is missing while DCB and iSCSI are 1.

I put these cases into the existing table instead of a new test, because its Row type and its dcb, fcoe and iscsi lambdas already carry everything needed, including the comparison of the trace. The three values that mean installed become short strings next to kolv, so a row reads as the set of features present. I leave the existing rows with their literal text: rewriting them to use the new strings would add noise without checking anything more.

For DCB and FCoE I leave the feature's own value out, since a missing value is where a fallback to another value is most likely to creep in. The key itself exists, so the expected middle line is the one about the installation status registry value, not the one about the KOLV key. For iSCSI I keep the value 2 instead of leaving it out. The last row already fixes the trace for 2, whereas the wording for a missing iSCSI value would have to be confirmed in the helper first, and I do not want to guess a message that is compared exactly.

The new rows should pin down both the false result and the complete trace. The trace matters here because it tells why the check said no: for DCB and FCoE the line must name that feature's missing value, which a check reading a neighbouring value would not produce. The rows pass only if the helper reads each status by its own name, which it probably does already, so nothing outside the table has to change. A key with all three features installed would add little, because a check that mixed up the values would also return true there.

@@ -253,6 +253,11 @@
         std::vector<std::string> lines;
     };
     const std::string kolv = kBase + "\\KOLV]\n";
+    // The three values stand side by side under the KOLV key. They are kept apart from it here, so
+    // that a row can combine the features it needs.
+    const std::string dcbOn = "\"InstalledKOLV_DCB\"=\"1\"\n";
+    const std::string fcoeOn = "\"InstalledKOLV_FCOE\"=\"1\"\n";
+    const std::string iscsiOn = "\"InstalledKOLV_ISCSI\"=\"1\"\n";
     // The lambdas give the three checks one common type, so that a single table can hold them.
     auto dcb = [](CHelper& h) { return h.IsDcbInstalled(); };
     auto fcoe = [](CHelper& h) { return h.IsFcoeInstalled(); };
@@ -328,6 +333,27 @@
          iscsi,
          false,
          {"ENTRY:  CHelper::IsIscsiInstalled", "EXIT:  CHelper::IsIscsiInstalled, bReturn=false"}},
+        // In the rows below the other two features are installed and the one asked about is not.
+        // Each check has to answer from its own value, and the trace has to give its own reason.
+        {"dcb no value, the others set",
+         kolv + fcoeOn + iscsiOn,
+         dcb,
+         false,
+         {"ENTRY:  CHelper::IsDcbInstalled",
+          "IsDcbInstalled() - Unable to open the DCB installation status registry value - exiting",
+          "EXIT:  CHelper::IsDcbInstalled, bReturn=false"}},
+        {"fcoe no value, the others set",
+         kolv + dcbOn + iscsiOn,
+         fcoe,
+         false,
+         {"ENTRY:  CHelper::IsFcoeInstalled",
+          "IsFcoeInstalled() - Unable to open the Fcoe installation status registry value - exiting",
+          "EXIT:  CHelper::IsFcoeInstalled, bReturn=false"}},
+        {"iscsi not 1, the others set",
+         kolv + dcbOn + fcoeOn + "\"InstalledKOLV_ISCSI\"=\"2\"\n",
+         iscsi,
+         false,
+         {"ENTRY:  CHelper::IsIscsiInstalled", "EXIT:  CHelper::IsIscsiInstalled, bReturn=false"}},
     };
     for (const Row& row : rows)
     {
